The code behind the story commands for layers, fonts, the background colour and link choices is hard to follow. The same conversion from red, green and blue numbers to a packed colour is spelled out three times, with the alpha handled differently in one of them. The link choice mixes the replay of a saved answer, the search for a cursor position and the live wait in one body, and the layer command buries its plain-colour case inline. Give these separate jobs their own places and keep a single colour conversion, so that each can be read and changed alone. Scripts must see no difference in behaviour.

I start with what the link choice does today, because it is the worst of the four commands. When a saved scene is being replayed, its body reads the recorded answer from `menus.history`, sets the `Code` variable, advances `menus.replay_index`, perhaps removes the links, resets five fields of `links` and returns. When the player chooses live, the same body ends the text wait, sets the cursor kind, works out where to move the cursor, moves it, and only then fills in the live wait fields. These are different jobs, and they share little more than `cancel_allowed` and the link state.

The cause of the trouble is nesting. The replay sits in an `else if` that returns early, and the cursor search sits in an `if` with a loop, an optional point and a second fallback `if`. A reader who wants to know what the live wait sets up has to pass all of that first. The final assignments to `links.hovered` and `links.active` are the real point of the live path, and they come last, after roughly thirty lines about the cursor.

The second awkwardness is colour. `setbgcolor`, the font's `text_colour` and the plain-colour layer each assemble a packed value from masks and shifts. Two of them put in a fixed `0xFF000000u`. The layer shifts an unmasked alpha by 24 and needs a comment to explain why that is safe. All three follow the same rule, namely that the low eight bits of each number count, but nothing in the code says so once.

I add `pack_colour`, which takes alpha, red, green and blue and masks all four the same way. The opaque callers pass 255. For the layer, masking the alpha before the shift gives the same 32-bit result as letting the shift drop the high bits, so the special remark is no longer needed. The comment about 256 and -1 moves to the helper, since it now describes every colour that goes through it.

A concrete case shows that the values hold. With red 256, green -1 and blue 16, `setbgcolor` today computes 0xFF000000 with 0, 0xFF00 and 0x10 combined into it, which is 0xFF00FF10. The helper masks 256 to 0, -1 to 0xFF and 16 to 0x10, adds alpha 0xFF, and also returns 0xFF00FF10. For a layer with alpha 0x180 and the other channels 0, the present shift leaves 0x80000000, and masking 0x180 to 0x80 before the shift gives the same number.

The plain-colour layer becomes `create_colour_layer`. It takes the colour ready-made, along with the name, the priority and the two raw sizes, and it keeps the small `size` lambda, because only this case reads width and height as whole units. A width of 640.9 with a height of -1 gives 640 by 720 today, and it does so afterwards too, because the comparison, the cap at 4294967295.0 and the fallbacks of 1280 and 720 move over unchanged. NaN still fails the `v >= 0.0` test and takes the fallback.

I leave the picture case of the layer command where it is. There the same two arguments are scale factors, and the code handles a path and a global cache switch as well. Once the colour case shrinks to a single call, the remaining branch is the only substantial content of that function, so moving it too would add a name without making anything clearer.

The replay goes into `replay_link_choice`, which takes only `cancel_allowed` and fetches `Links()` and `SelectMenus()` itself. I prefer that to passing both references in: the accessors return the shared state, and a narrow signature shows that the answer depends on nothing else from the call. The caller keeps its `return` directly after the call, so it stays obvious at that point that a replay never reaches the live wait.

The details of the replay matter more than the move. If `replay_index` is 1 and the history holds one entry, the bounds test fails, the message `Script Loading Error. startlink` is logged, the result stays 0, `Code` is not set and the index becomes 2. The links are then removed, because 0 is not negative. If the entry exists with a result of -1 and cancelling is allowed, the links stay. In both cases the default name is emptied and the active and cancel fields go to 0. The new function keeps that order and that condition as they are.

The cursor work splits in two. `link_cursor_point` answers where the cursor belongs and returns an empty optional when no sprite has the name. `move_cursor_to_link` converts that point to screen coordinates and sets it. With the search in its own function, each match can return directly, which replaces the `point` variable that the loop, the fallback and the final test all had to check. The first queued move of kind 2 or kind 3 still wins, because returning from the loop stops at the same command as the old `break`.

As an example, take a sprite at x 100 and y 50 whose first queued move is kind 3 with offsets 40 and -10. The present code stores the point (140, 40) and leaves the loop; the new function returns (140, 40) from inside it. With only commands of other kinds queued, the loop finishes and `FindSceneSprite` supplies (100, 50). I keep that second lookup by name instead of reusing the object already found, since the two searches may not pick the same record and this work should not decide that question.

The caller tests `CursorAutoMove` and a non-empty name before it calls the move. The `std::string` copy of the target only served to turn a null pointer into an empty string, so testing the pointer and its first character does the same job. The move without a main window also stays: the point is then passed to `SetCursorPos` unconverted.

I considered hiding the live wait behind a function as well, so that the command would become a pure dispatcher. I decided against it, because what is left after the two extractions is short and reads in order: end the text wait, count a pending animation, set the cursor kind, perhaps move the cursor, then fill in the link state. All new helpers are internal to this source, and the public functions keep their signatures, so scripts and other callers get what they get now.

Since behaviour must not change, tests should pin the values that could slip. I would check the packed colour for channels outside 0 to 255 through the background, font and layer commands; the layer size for a fraction, a negative number and NaN; a replayed choice with a matching entry, a missing entry and an allowed cancel; and the cursor point for an absolute move, an offset move, no move and an unknown name. The cursor cases probably need a substitute for the platform's cursor call, and whether one exists still has to be checked.

@@ -51,6 +51,13 @@
 // is assigned again.
 const char* or_target(const char* name) { return name && *name ? name : CurrentTargetName().c_str(); }
 
+// A colour from a script's channel numbers. Each channel keeps its low eight bits only, so 256
+// becomes 0 and -1 becomes 255.
+DWORD pack_colour(int32_t alpha, int32_t red, int32_t green, int32_t blue) {
+    const auto channel = [](int32_t value) { return static_cast<DWORD>(value & 0xFF); };
+    return (channel(alpha) << 24) | (channel(red) << 16) | (channel(green) << 8) | channel(blue);
+}
+
 // The snapshot request a command makes; the re-arming form also arms the
 // next page unless save points are disabled.
 void request_snapshot(bool rearm) {
@@ -96,11 +103,8 @@
 }
 
 void setbgcolor(int32_t red, int32_t green, int32_t blue) {
-    // Each channel keeps its low eight bits only, so 256 becomes 0 and -1 becomes 255. The alpha
-    // is fixed at opaque.
-    const DWORD colour = 0xFF000000u | (static_cast<DWORD>(red & 0xFF) << 16) |
-                         (static_cast<DWORD>(green & 0xFF) << 8) | static_cast<DWORD>(blue & 0xFF);
-    story_services::scene().SetBackgroundColour(colour);
+    // The alpha is fixed at opaque.
+    story_services::scene().SetBackgroundColour(pack_colour(255, red, green, blue));
 }
 
 void skip(double seconds) {
@@ -158,6 +162,18 @@
     CurrentTargetName() = o->name;
 }
 
+// Makes a layer of plain colour.
+void create_colour_layer(const char* name, D3DCOLOR colour, int32_t priority, double width, double height) {
+    // Width and height are sizes in whole units, so 640.9 becomes 640. A negative size or NaN takes
+    // the fallback, 1280 by 720.
+    const auto size = [](double v, double fallback) {
+        if (!(v >= 0.0)) return fallback;
+        return static_cast<double>(static_cast<uint32_t>(std::min(v, 4294967295.0)));
+    };
+    (void)CreateLayer(name, colour, priority, static_cast<float>(size(width, 1280.0)),
+                      static_cast<float>(size(height, 720.0)));
+}
+
 void capture(const char* layer, const char* source, int32_t priority, double factor, double refresh) {
     const char* to = layer && *layer ? layer : nullptr;
     const char* from = source && *source ? source : nullptr;
@@ -208,6 +224,33 @@
 
 void clearlink() { ClearSpriteLinks(); }
 
+// Answers a link choice from the saved history instead of the player and leaves no link wait behind.
+void replay_link_choice(bool cancel_allowed) {
+    LinkState& links = Links();
+    SelectMenuState& menus = SelectMenus();
+    int32_t index = 0;
+    // The index is checked because the history may be shorter than the script's choices. In that
+    // case the error is logged, the result counts as 0 and the "Code" variable keeps its value.
+    if (menus.replay_index >= 0 && static_cast<size_t>(menus.replay_index) < menus.history.size()) {
+        const ChoicePair& pair = menus.history[static_cast<size_t>(menus.replay_index)];
+        index = pair.result;
+        SetScriptVar("Code", pair.code);
+    } else {
+        DebugPrintA("Script Loading Error. startlink");
+    }
+    // Moves on even when no entry was found, so that each replayed choice uses up one place in the
+    // history.
+    ++menus.replay_index;
+    // A negative result is a cancelled choice. Where cancelling is allowed its links stay in place;
+    // any other result removes them.
+    if (!(cancel_allowed && index < 0)) ClearSpriteLinks();
+    links.default_name.clear();
+    links.active = 0;
+    links.cancel_allowed = 0;
+    links.cancel_latch = 0;
+    links.hovered = -1;
+}
+
 void frame(const char* frame_name, const char* back_image, bool force) { CmdFrame(frame_name, back_image, force); }
 void effect(int32_t kind, double x, double y, int32_t a, int32_t r, int32_t g, int32_t b, const char* text,
             double duration, int32_t easing) {
@@ -222,6 +265,36 @@
 void setlink(const char* sprite_name, int32_t group, const char* a0, const char* a1, const char* a2, const char* a3,
              const char* a4) {
     CmdSetLink(sprite_name, group, a0, a1, a2, a3, a4);
+}
+
+// Where the cursor belongs for a link's sprite, in window coordinates; none when no sprite has the
+// name.
+std::optional<POINT> link_cursor_point(const char* name) {
+    if (const SceneObject* o = FindSceneObject(name); o && o->sprite) {
+        // Aims at where the sprite is heading, taken from its first queued move: kind 2 holds an
+        // absolute place and kind 3 an offset, so a sprite at x 100 with an offset of 40 puts the
+        // cursor at 140.
+        for (const ObjectCommand& c : o->sprite->commands) {
+            if (c.kind == 2) return POINT{static_cast<LONG>(c.value1.f()), static_cast<LONG>(c.value2.f())};
+            if (c.kind == 3)
+                return POINT{static_cast<LONG>(o->sprite->x + c.value1.f()),
+                             static_cast<LONG>(o->sprite->y + c.value2.f())};
+        }
+    }
+    // With no such move queued, the sprite's present position is used.
+    if (const CSprite* s = FindSceneSprite(name)) return POINT{static_cast<LONG>(s->x), static_cast<LONG>(s->y)};
+    return std::nullopt;
+}
+
+// Moves the cursor to a link's sprite; without such a sprite it stays where it is.
+void move_cursor_to_link(const char* name) {
+    const std::optional<POINT> point = link_cursor_point(name);
+    if (!point) return;
+    // The point is in window coordinates, while SetCursorPos expects screen coordinates. Without a
+    // main window it is used unconverted.
+    POINT p = *point;
+    if (const HWND main = dunvel::startup::AppState().main_window) (void)ClientToScreen(main, &p);
+    (void)SetCursorPos(p.x, p.y);
 }
 
 constexpr script_api::row_t kRows[] = {
@@ -296,8 +369,7 @@
     // flags 3. With an unchanged weight, the two low flag bits of the settings decide.
     const bool plain = f.lfWeight == settings.logfont.lfWeight && (settings.flags & 3u) == 0;
     w.font_desc.flags = plain ? 4u : 3u;
-    w.text_colour = 0xFF000000u | (static_cast<DWORD>(red & 0xFF) << 16) | (static_cast<DWORD>(green & 0xFF) << 8) |
-                    static_cast<DWORD>(blue & 0xFF);
+    w.text_colour = pack_colour(255, red, green, blue);
 }
 
 void CmdLayer(const char* picture, const char* layer, int32_t alpha, int32_t red, int32_t green, int32_t blue,
@@ -309,18 +381,8 @@
     const int32_t at = priority >= 0 ? priority : (named ? 1 : 0);
     const std::string p = picture ? picture : "";
     if (p.empty()) {
-        // An empty picture makes a layer of plain colour. The alpha needs no mask, since the shift
-        // pushes its higher bits out.
-        const D3DCOLOR colour = (static_cast<DWORD>(alpha) << 24) | (static_cast<DWORD>(red & 0xFF) << 16) |
-                                (static_cast<DWORD>(green & 0xFF) << 8) | static_cast<DWORD>(blue & 0xFF);
-        // Here width and height are sizes in whole units, so 640.9 becomes 640. A negative size or
-        // NaN takes the fallback, 1280 by 720.
-        const auto size = [](double v, double fallback) {
-            if (!(v >= 0.0)) return fallback;
-            return static_cast<double>(static_cast<uint32_t>(std::min(v, 4294967295.0)));
-        };
-        (void)CreateLayer(name.c_str(), colour, at, static_cast<float>(size(width, 1280.0)),
-                          static_cast<float>(size(height, 720.0)));
+        // An empty picture makes a layer of plain colour, with width and height as its size.
+        create_colour_layer(name.c_str(), pack_colour(alpha, red, green, blue), at, width, height);
     } else {
         std::string path = p;
         // A name beginning with '#' is passed on as it stands, a bare "#" becoming "#BG". Other
@@ -393,60 +455,14 @@
     if (menus.load_until_stop) {
         menus.load_stop_reached = true;
     } else if (ScriptLoading()) {
-        int32_t index = 0;
-        // The index is checked because the history may be shorter than the script's choices. In
-        // that case the error is logged, the result counts as 0 and the "Code" variable keeps its
-        // value.
-        if (menus.replay_index >= 0 && static_cast<size_t>(menus.replay_index) < menus.history.size()) {
-            const ChoicePair& pair = menus.history[static_cast<size_t>(menus.replay_index)];
-            index = pair.result;
-            SetScriptVar("Code", pair.code);
-        } else {
-            DebugPrintA("Script Loading Error. startlink");
-        }
-        // Moves on even when no entry was found, so that each replayed choice uses up one place in
-        // the history.
-        ++menus.replay_index;
-        // A negative result is a cancelled choice. Where cancelling is allowed its links stay in
-        // place; any other result removes them.
-        if (!(cancel_allowed && index < 0)) ClearSpriteLinks();
-        links.default_name.clear();
-        links.active = 0;
-        links.cancel_allowed = 0;
-        links.cancel_latch = 0;
-        links.hovered = -1;
+        replay_link_choice(cancel_allowed);
         return;
     }
     end_text_wait();
     ++links.pending_animations;
     dunvel::input_services::shell().SetCursorKind(1);
-    const std::string target = cursor_target ? cursor_target : "";
-    if (dunvel::settings::Settings().CursorAutoMove && !target.empty()) {
-        std::optional<POINT> point;
-        if (const SceneObject* o = FindSceneObject(target.c_str()); o && o->sprite) {
-            // Aims at where the sprite is heading, taken from its first queued move: kind 2 holds
-            // an absolute place and kind 3 an offset, so a sprite at x 100 with an offset of 40
-            // puts the cursor at 140.
-            for (const ObjectCommand& c : o->sprite->commands) {
-                if (c.kind == 2) point = POINT{static_cast<LONG>(c.value1.f()), static_cast<LONG>(c.value2.f())};
-                else if (c.kind == 3)
-                    point = POINT{static_cast<LONG>(o->sprite->x + c.value1.f()),
-                                  static_cast<LONG>(o->sprite->y + c.value2.f())};
-                if (point) break;
-            }
-        }
-        // With no such move queued, the sprite's present position is used.
-        if (!point)
-            if (const CSprite* s = FindSceneSprite(target.c_str()))
-                point = POINT{static_cast<LONG>(s->x), static_cast<LONG>(s->y)};
-        if (point) {
-            // The point is in window coordinates, while SetCursorPos expects screen coordinates.
-            // Without a main window it is used unconverted.
-            POINT p = *point;
-            if (const HWND main = dunvel::startup::AppState().main_window) (void)ClientToScreen(main, &p);
-            (void)SetCursorPos(p.x, p.y);
-        }
-    }
+    if (dunvel::settings::Settings().CursorAutoMove && cursor_target && *cursor_target)
+        move_cursor_to_link(cursor_target);
     // The live wait starts with nothing hovered. These fields are set in full, so nothing of an
     // earlier link wait carries over into this one.
     links.hovered = -1;
